The client tests mostly use ordinary values, so a slip at the edge of a range could pass unnoticed. Please pin down how the client treats such input:
- stored descriptions with extreme, malformed or unknown entries
- every exception code past the standard ones
- timeout counting after the limit event, after repeated unexpected replies, and with the lowest possible limit
- callbacks that throw late in a completion
- custom requests with the largest data size and one byte more, with an exception reply, or with no answer
- the reported address of non-promiscuous custom transactions

Library behaviour must stay as it is, and existing checks must remain.

The client takes input from several directions: text from a stored description, numbers from setters, outcomes from the line, and callbacks from the application. The existing checks handle the middle of these ranges well, but they are thin at the ends. An off-by-one or a missing reset at an end could therefore slip through. I want to extend the tests so that they state the boundary behaviour, and I do not want to change the library.

The stored description is the first place. The test feeds `ServerAddress = 256` and expects `std::invalid_argument`, then checks that the address is still 1 and the connection is still null. That covers the upper side of the address byte. It does not cover a negative number, which could wrap to 255, or a value that is not a number at all. I add `-1` and `seven`, and I check after each one that the address is still 1.

An entry with an unknown name belongs in the same place. The contract of `ReadProperty` in `component.h` says that loading then fails with the property's name. It does not state the exception type, so I check only that the message contains the name. `BaudRate` is a good candidate, because it is a property of the connection and not of the client, so someone could easily paste it into the wrong description.

The accepted ends of the ranges deserve a round trip as well. Address 0 and limit 0 both differ from the defaults of 1 and -1, so they must be written, even though a careless test for a non-zero value would drop them. Address 255 and limit 2147483647 are the upper ends. A limit of -5 should be stored as -1, which is the default, so the saved text should hold just the name. Comparing the full text catches both a missing entry and a superfluous one.

For exception texts, the present checks pick 9 and 255 as examples of codes beyond the table. Those are the two ends of that range, but a text added by mistake for a code such as 11 would pass. Looping from 9 to 255 costs nothing and includes both present checks. I print the code on failure, because otherwise a mismatch inside a loop does not say which value caused it.

The timeout table already has a case in which an unexpected reply adds one to the count, but the next step in that case is a normal reply, which clears it again. I add a case with limit 1 and two unexpected replies. The first leaves the count at 1, which does not exceed the limit. The second brings the sum to 2, so the limit event fires and the count ends at 0.

A second new case checks that counting really starts over after the event. With limit 2, three failed sends fire at once and leave 0. Two more failed sends leave 2, and one further failed send makes 3 and fires again. If the counter kept its old value after the first event, the second step would fire too early. A third case reaches the limit exactly, receives an exception reply and then counts 2 again without firing. These cases go before the huge send count, so that one remains the last in the table.

The setting that switches the accounting off has an extreme of its own. A negative limit means off and reads back as -1, and the lowest 32-bit value is the one most likely to upset an implementation that negates or subtracts. I run -1 and `INT32_MIN` through the same steps: set limit 3, fail once, assert a count of 1, then switch off. The assertion before switching off matters, because without it a count of 0 afterwards would prove nothing. A failure while the accounting is off must also leave the count at 0.

Callbacks that throw are another edge, and the later the callback runs, the more state the exception can leave half done. The processed event comes before the limit event, so if the processed handler throws, the limit event must not be raised. If the limit handler itself throws, the processed event has already been recorded, and the counter must already be 0. I check that the next failure with two sends is counted as 2 and does not fire, which shows that the exception left nothing behind.

In that test I put the recorder's own processed handler back before the second half. Otherwise the first throwing handler would stop the completion before it ever reached the limit handler. I also build a new finished transaction for each call. `DoneTransaction` receives a mutable transaction and may move its buffer cursors, so reusing one would rest the test on a detail that I have no reason to rely on.

Custom transactions have a clear size limit, `MaxCustomRequestDataSize`, which is 252. With the address, the command and two CRC bytes, 252 data bytes make a frame of exactly 256 bytes, while 253 would make 257. The test expects `EQuillonError` for 253 bytes and then sends 252. I compare the first frame at the far end with the valid request, because that shows that the refused request never reached the line. I leave the message text alone, since the type is what the interface promises.

Two outcomes of a custom request also need a check on a real line. For command 41, a server reports an exception by answering with C1 and a code. The handler should receive the whole frame, and the info should carry `srExceptionReply`, code 2 and `seIllegalDataAddress`. When nothing answers, the event should still arrive with `srNone`, and the timeout count should equal the number of sends in the info. I compare these two values with each other instead of fixing a number, so the test does not depend on the configured retries.

The address table for custom completions has five promiscuous rows but just one without the flag, and that row uses `srNormalReply`. A mistake that takes the replier's address for an exception reply without checking the flag would pass today. I add the remaining outcomes without the flag, and all of them expect address 0 although the reply frame comes from address 7. I add no further promiscuous rows, because the question here is what happens without the flag.

I considered checking the exact wording of the refusals and the precise number of retries, but both would tie the tests to details that are not the point. I also considered sharing one helper for the custom line tests, but each needs a different answer from the peer, so the setup reads better in place. The unanswered case waits for one receive timeout, which is a small cost. The other new cases finish as soon as their events arrive or need no line traffic at all.

@@ -103,6 +103,40 @@
   EXPECT_THROW(broken.LoadFromText("ServerAddress = 256\n"), std::invalid_argument);
   EXPECT_EQ(broken.GetConnection(), nullptr);
   EXPECT_EQ(broken.GetServerAddress(), 1);
+  // A negative number must not wrap to 255, and a word is no number at all.
+  for (const char* line : {"ServerAddress = -1\n", "ServerAddress = seven\n"}) {
+    SCOPED_TRACE(line);
+    EXPECT_THROW(broken.LoadFromText(line), std::invalid_argument);
+    EXPECT_EQ(broken.GetServerAddress(), 1);
+  }
+  // A property of the connection, which a client does not know: the message has to name it.
+  EXPECT_NE(ErrorOf([&] { broken.LoadFromText("BaudRate = 5\n"); }).find("BaudRate"), std::string::npos);
+}
+
+TEST(ClientStoredDescription, KeepsTheEndsOfItsRanges) {
+  // Zero differs from both defaults and has to be written. A negative limit is stored as -1, the
+  // default, so the last row leaves only the name.
+  const struct {
+    uint8_t Address;
+    int32_t Limit;
+    const char* Text;
+  } rows[] = {
+      {0, 0, "Name = Edge\nServerAddress = 0\nMaxConsecutiveTimeouts = 0\n"},
+      {255, 2147483647, "Name = Edge\nServerAddress = 255\nMaxConsecutiveTimeouts = 2147483647\n"},
+      {1, -5, "Name = Edge\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Text);
+    TModbusClient saved(nullptr);
+    saved.SetName("Edge");
+    saved.SetServerAddress(row.Address);
+    saved.SetMaxConsecutiveTimeouts(row.Limit);
+    EXPECT_EQ(saved.SaveToText(), row.Text);
+    TModbusClient loaded(nullptr);
+    loaded.LoadFromText(row.Text);
+    EXPECT_EQ(loaded.GetServerAddress(), row.Address);
+    EXPECT_EQ(loaded.GetMaxConsecutiveTimeouts(), saved.GetMaxConsecutiveTimeouts());
+  }
 }
 
 TEST(ClientExceptionTexts, EveryCodeHasATextAndTheApplicationMayReplaceIt) {
@@ -113,8 +147,9 @@
                          "Illegal data value",     "Server failure",       "Acknowledge",
                          "Server is busy",         "Negative acknowledge", "Memory parity error"};
   for (int code = 0; code <= 8; ++code) EXPECT_EQ(client.ExceptionCodeToStr(static_cast<uint8_t>(code)), texts[code]);
-  EXPECT_EQ(client.ExceptionCodeToStr(9), "Unknown exception code");
-  EXPECT_EQ(client.ExceptionCodeToStr(255), "Unknown exception code");
+  for (int code = 9; code <= 255; ++code) {
+    EXPECT_EQ(client.ExceptionCodeToStr(static_cast<uint8_t>(code)), "Unknown exception code") << "code " << code;
+  }
 
   std::vector<int> seen;
   // Description arrives holding the standard text, so a handler can extend it, as for 200, or
@@ -214,6 +249,13 @@
         {srExceptionReply, 1, 0, false},
         {srUnexpectedReply, 1, 1, false},
         {srNormalReply, 1, 0, false}}},
+      {"unexpected replies alone exceed the limit", 1, {{srUnexpectedReply, 1, 1, false}, {srUnexpectedReply, 1, 0, true}}},
+      {"counting starts over after the event",
+       2,
+       {{srNone, 3, 0, true}, {srNone, 2, 2, false}, {srInvalidFrame, 1, 0, true}}},
+      {"an answer at the limit averts the event",
+       2,
+       {{srNone, 2, 2, false}, {srExceptionReply, 1, 0, false}, {srNone, 2, 2, false}}},
       {"a huge send count does not wrap",
        2147483647,
        {{srNone, 2147483647, 2147483647, false}, {srNone, 4294967295u, 0, true}}},
@@ -265,6 +307,18 @@
   fail();
   Client.ClearConsecutiveTimeoutCounter();
   EXPECT_EQ(Client.GetConsecutiveTimeoutCount(), 0u);
+  // Both ends of the negative range switch the accounting off in the same way.
+  for (const int32_t off : {-1, INT32_MIN}) {
+    SCOPED_TRACE(off);
+    Client.SetMaxConsecutiveTimeouts(3);
+    fail();
+    ASSERT_EQ(Client.GetConsecutiveTimeoutCount(), 1u);
+    Client.SetMaxConsecutiveTimeouts(off);
+    EXPECT_EQ(Client.GetMaxConsecutiveTimeouts(), -1);
+    EXPECT_EQ(Client.GetConsecutiveTimeoutCount(), 0u);
+    fail();
+    EXPECT_EQ(Client.GetConsecutiveTimeoutCount(), 0u) << "nothing is counted while switched off";
+  }
 }
 
 TEST_F(ClientTest, RaisingEventHandlerSkipsTheRestOfTheCompletion) {
@@ -281,6 +335,31 @@
   EXPECT_EQ(ErrorOf([&] { Client.DoneTransaction(*t); }), "handler failed");
   EXPECT_TRUE(Rec.Events.empty()) << "neither the processed event nor the timeout accounting ran";
   EXPECT_EQ(Client.GetConsecutiveTimeoutCount(), 0u);
+}
+
+TEST_F(ClientTest, RaisingLateHandlersLeaveNoStaleTimeoutCount) {
+  OpenConnection();
+  Client.SetMaxConsecutiveTimeouts(2);
+  const auto record = Client.OnTransactionProcessed;
+  Client.OnTransactionProcessed = [](TObject&, const TTransactionInfo&, uint8_t, bool) {
+    throw std::runtime_error("processed failed");
+  };
+  // Three failed sends exceed the limit, so only the exception keeps the limit event away.
+  auto first = Finished("2B 0E 01 00", srNone, 3);
+  EXPECT_EQ(ErrorOf([&] { Client.DoneTransaction(*first); }), "processed failed");
+  EXPECT_TRUE(Rec.Events.empty());
+
+  // The recorder's handler goes back in, so that the completion gets as far as the limit event.
+  Client.OnTransactionProcessed = record;
+  Client.OnConsecutiveTimeoutLimitExceed = [](TObject&) { throw std::runtime_error("limit failed"); };
+  auto second = Finished("2B 0E 01 00", srNone, 3);
+  EXPECT_EQ(ErrorOf([&] { Client.DoneTransaction(*second); }), "limit failed");
+  EXPECT_EQ(Rec.Texts(), (std::vector<std::string>{"TransactionProcessed 2B"}));
+  EXPECT_EQ(Client.GetConsecutiveTimeoutCount(), 0u);
+  // Two more stay within the limit only when counted from 0.
+  auto third = Finished("2B 0E 01 00", srNone, 2);
+  EXPECT_EQ(ErrorOf([&] { Client.DoneTransaction(*third); }), "");
+  EXPECT_EQ(Client.GetConsecutiveTimeoutCount(), 2u);
 }
 
 TEST_F(ClientTest, RaisingEventHandlerDoesNotDisturbTheNextTransaction) {
@@ -409,6 +488,53 @@
   EXPECT_EQ(info.Address, 0x22);
 }
 
+TEST_F(ClientTest, CustomTransactionTakesNoMoreDataThanAFrameHolds) {
+  OpenConnection();
+  Client.SetServerAddress(0x22);
+  const Bytes largest(MaxCustomRequestDataSize, 0x5A);
+  Bytes oversized = largest;
+  oversized.push_back(0x5A);
+  EXPECT_THROW(Client.InitCustomTransaction(0x41, oversized, false), EQuillonError);
+  EXPECT_EQ(Conn.CountPendingTransactions(nullptr), 0);
+  // The first frame on the line is the request that fits, so the refused one never went out.
+  Client.InitCustomTransaction(0x41, largest, false);
+  const Bytes query = PeerRead();
+  EXPECT_EQ(query.size(), 256u);
+  EXPECT_EQ(ToHex(query), ToHex(WithCRC(FromHex("22 41") + largest)));
+  PeerWrite(WithCRC(FromHex("22 41 00")));
+  ASSERT_TRUE(WaitEvents(2));
+  EXPECT_EQ(Rec.Texts(), (std::vector<std::string>{"Custom 41", "TransactionProcessed 41 custom"}));
+}
+
+TEST_F(ClientTest, CustomTransactionReportsAnExceptionReply) {
+  OpenConnection();
+  Client.SetServerAddress(0x22);
+  Client.InitCustomTransaction(0x41, {0x01}, false);
+  ASSERT_FALSE(PeerRead().empty());
+  // C1 is command 41 with the exception bit set; the events still name the command asked for.
+  const Bytes reply = WithCRC(FromHex("22 C1 02"));
+  PeerWrite(reply);
+  ASSERT_TRUE(WaitEvents(2));
+  EXPECT_EQ(Rec.Texts(), (std::vector<std::string>{"Custom 41", "TransactionProcessed 41 custom"}));
+  EXPECT_EQ(ToHex(Rec.LastCustomReply), ToHex(reply));
+  EXPECT_EQ(Rec.Events[0].Info.Reply, srExceptionReply);
+  EXPECT_EQ(Rec.Events[0].Info.Exception, seIllegalDataAddress);
+  EXPECT_EQ(Rec.Events[0].Info.ExceptionCode, 2);
+}
+
+TEST_F(ClientTest, UnansweredCustomTransactionCountsItsFailedSends) {
+  OpenConnection();
+  Client.SetMaxConsecutiveTimeouts(10);
+  Client.InitCustomTransaction(0x41, {0x01}, false);
+  ASSERT_FALSE(PeerRead().empty());
+  // The peer stays silent, so the events come once the receive timeout has passed.
+  ASSERT_TRUE(WaitEvents(2));
+  EXPECT_EQ(Rec.Texts(), (std::vector<std::string>{"Custom 41", "TransactionProcessed 41 custom"}));
+  EXPECT_EQ(Rec.Events[0].Info.Reply, srNone);
+  EXPECT_GE(Rec.Events[0].Info.Retries, 1u);
+  EXPECT_EQ(Client.GetConsecutiveTimeoutCount(), Rec.Events[0].Info.Retries);
+}
+
 TEST_F(ClientTest, PromiscuousCustomTransactionToAddressZeroLearnsWhoAnswered) {
   OpenConnection();
   Client.SetServerAddress(0);
@@ -434,6 +560,8 @@
   } cases[] = {
       {true, srNormalReply, 7},     {true, srExceptionReply, 7}, {true, srUnmatchedReply, 7},
       {true, srInvalidFrame, 0},    {true, srNone, 0},           {false, srNormalReply, 0},
+      {false, srExceptionReply, 0}, {false, srUnmatchedReply, 0}, {false, srUnexpectedReply, 0},
+      {false, srInvalidFrame, 0},   {false, srNone, 0},
   };
   OpenConnection();
   for (const auto& c : cases) {
